The finder's line and the import's line are each written twice: once for an article and once for a stored record. Their widths and labels agree only because someone keeps both copies in step. If the import's copies drift apart, an unload can refuse an article that has not changed. Each result line should have one definition that serves both sources.

The inventory, the import's article check and the stock unload also decode whole records although they use a few fields. They should read just the fields they need. Lines, totals, messages and stored bytes must stay as they are.

The import line exists in two forms. `RigaImportaMagazzino(const TArticolo&)` chains a code of 30, a description of 45 and a price of 15 on a `LineBuilder`. The version that takes a `StoredLineBuilder` repeats the same widths and labels over field indices. The comment above the stored version says that both must keep the same widths and labels. Nothing in the code enforces that; only the comment does.

The finder line has the same problem in a less obvious form. The text version goes through `articleColumns` and `brandAndModel`, while the stored version spells out its own columns and uses `fit` to reproduce the 40 characters of brand and model. A change to the finder therefore means finding both places and translating one style of building into the other.

The import is where a mismatch would do harm. The import window lists its articles with the stored version, and `identityOf` compares the chosen line with one built from a decoded `TArticolo`. In the text version the stock starts after 30 + 2 + 45 + 10 + 15 + 12 = 114 characters, and `importIdentity` cuts there. Suppose somebody widens the description to 50 in the stored version only. The first 114 characters of a listed line then end inside the "Giacenza" label, the identities no longer match, and `unloadChosen` reports `Changed` for a record that nobody has touched.

The second weakness concerns how much of a record is read. `fillInventory` calls `TArticolo::decode` on every record, which converts all 32 fields, although it needs the category, the value and the few columns of the line. `identityOf` does the same for every record that `findChosen` scans when the line has no position. `unloadStock` decodes the whole record for the code, the stock and the cost. The two weaknesses belong together: once a line can be built from either source through one definition, the code that holds a stored record no longer needs a `TArticolo` to get that line.

The builders already make a shared definition easy. `LineBuilder::col` takes a text and a width, `StoredLineBuilder::col` takes a field index and a width, and `lit` is the same on both. If `ArticleFields` carries the same member names as `TArticolo`, the expression `b.col(s.Codice, 30)` is valid for either pair. I therefore rename its members from `codice` to `Codice` and so on, and add `Tipologia` and `Valore`, which the inventory needs. The struct sits in an unnamed namespace, so the rename cannot reach another file.

Two elements differ between the builders and get a small pair of overloads each. The brand and model column must keep its blank in front of a model without a brand, so `col` cannot build it, because `col` trims. `addBrandAndModel` writes the existing `brandAndModel` text on one side and uses `length` and `fit` on the other. The tail differs because `rest` returns the finished `QString` while `last` leaves the line in the builder. `addTail` returns what its builder offers, and the line templates return `auto` to pass it on.

I considered having the stored version decode the record and call the text version. That would also leave a single definition, but it would give up the reason for the stored builder, which a search uses to avoid decoding records. The opposite, encoding an article into a record to build its text line, would cut texts to their field widths and do needless work. A table of column descriptors would work too, but it would need an interpreter for each builder, whereas two templates over the existing chains read almost like the present code.

The public functions keep their signatures and become thin. `RigaTrovaMagazzino` and `RigaImportaMagazzino` pass either the article or `articleFields()` to the shared template. `RigaInventario` gets a template as well, which gives the inventory a stored form it did not have. The text version of `RigaTrovaMagazzino` moves below the templates, because a function with a deduced return type must be defined before its use. `RigaSottoscorta` can still call it from above, since the header declares it.

In `fillInventory` I keep the order of the decisions: category first, then the value, then the line. The category rule moves into `inCategory`, which takes the category text, and `inInventory` passes `a.Tipologia` to it, so both keep the same rule. A record whose value is "abc" is still skipped before anything is added to the sink or the total. An accepted record goes to the sink through `addTo` with the same record index, and `runningTotal` still runs after it.

The inventory labels contain the euro sign, which the finder and import labels do not. The stored builder's interface provides for this: it keeps the line in Windows-1252 while its literals allow and switches to a wide line otherwise. The euro sign has a byte in Windows-1252, so I expect the compact form, but the text should be the same either way. The first value character comes after 131 characters in both versions, because the template fixes every column before it.

In `unloadStock` the three reads become `fieldText` calls, which return a field converted and trimmed, as `decode` does. The code is read only when the error message needs it. The same indices then replace the lookups by name in the width check and in `store`, so the fields that are checked are plainly the fields that are written. `overlongField` still carries the layout index, which is what callers expect.

Take a stored article with stock "10", cost "2,50" and a quantity of "3". The present code decodes the record, gets a stock of "7", computes a value of "17,50" and writes both into a copy of the record. The new code reads the same two texts from their fields and arrives at the same "7" and "17,50". Both widths are still checked before the copy is made. A quantity of "12" against that stock still sets `aboveStock` and leaves `out.record` empty.

For the import line, take code "A1", description "Tubo", price "10,00" and stock "5". Today the two functions give the same text, with "5" at index 114, because their numbers happen to match. Afterwards both take those numbers from `importLine`. After an unload to "3" the line differs only from index 114 on, so the identity still matches. `importIdentity` goes on measuring its cut from the line of an empty article, so a later change of a width moves the list, the cut and the record check together.

A test should build each of the three lines from a `TArticolo` and from its encoded record and compare the texts. The useful cases are an empty brand, a brand and model longer than 40 characters together, and an empty tail. For the inventory I would check a filter that excludes a record, a value that is not a number between two good records, and the sequence of running totals. For the unload I would compare every byte outside the stock and value fields with the input. The stored inventory line can be checked through `fillInventory` and a plain `ResultList`, so no test needs access to the internal templates.

@@ -1,9 +1,10 @@
 /*
  * Keeps the warehouse article card: one table ties each of its 32 text members to a record field
  * and an editor control, and that table's layout drives encoding, decoding, the stored-field line
- * builders, Save's width checks and the byte offsets that the stock unload writes to. From an
- * article it builds fixed-width result lines and computes VAT prices and stock values, both as
- * plain functions and on the editor's controls. The import first finds a chosen line's record with
+ * builders, Save's width checks and the byte offsets that the stock unload writes to. Each
+ * fixed-width result line is described once and built either from an article or straight from a
+ * stored record's fields. VAT prices and stock values are computed both as plain functions and on
+ * the editor's controls. The import first finds a chosen line's record with
  * findChosen, then unloadChosen checks it again and rewrites it inside one file update. The line
  * of an empty article fixes where an import line's identity ends. The inventory and the export
  * read every record in turn.
@@ -112,85 +113,104 @@
     return Sinistra(trimmed(a.Marca) + u' ' + trimmed(a.Modello) + QString(40, u' '), 40);
 }
 
-// Code, brand and model, and cost: the columns the finder and the inventory share.
-orv::archive::LineBuilder articleColumns(const TArticolo& a, QStringView costLabel)
-{
-    // Columns: code in 30, two blanks, brand and model in 40, the caller's cost label, cost in 12,
-    // the stock label and stock in 12. The builder is returned open, so each caller can chain its
-    // own last columns.
-    orv::archive::LineBuilder b;
-    b.col(a.Codice, 30).lit(u"  ").lit(brandAndModel(a)).lit(costLabel).col(a.Costo, 12).lit(u"  Giacenza: ")
-        .col(a.Giacenza, 12);
-    return b;
-}
-
-} // namespace
-
-// Notes go in as the unbounded tail, so only this column varies in length.
-QString RigaTrovaMagazzino(const TArticolo& a) { return articleColumns(a, u"  Costo: ").lit(u"  Note: ").rest(a.Note); }
+} // namespace
 
 // The running-out list shows exactly the finder's line, so any change to the finder's columns
 // shows up there too.
 QString RigaSottoscorta(const TArticolo& a) { return RigaTrovaMagazzino(a); }
 
 namespace {
-// Layout indices of the fields that the stored-field line builders read, looked up by field name.
+// Layout indices of the fields that are read straight from a stored record, looked up by field
+// name. They bear the names of TArticolo's members, so that one line template takes either source:
+// the texts of an article or the indices of a record's fields.
 struct ArticleFields {
-    int codice, marca, modello, costo, giacenza, note, descrizione, prezzo;
+    int Codice, Tipologia, Marca, Modello, Descrizione, Costo, Valore, Prezzo, Giacenza, Note;
 };
 const ArticleFields& articleFields()
 {
     // The lambda runs once, at first use, so every later search reuses these indices.
     static const ArticleFields f = [] {
         const RecordLayout& l = TArticolo::layout();
-        return ArticleFields{l.indexOf(u"Codice"_qs), l.indexOf(u"Marca"_qs),    l.indexOf(u"Modello"_qs),
-                             l.indexOf(u"Costo"_qs),  l.indexOf(u"Giacenza"_qs), l.indexOf(u"Note"_qs),
-                             l.indexOf(u"Descrizione"_qs), l.indexOf(u"Prezzo"_qs)};
+        return ArticleFields{l.indexOf(u"Codice"_qs),      l.indexOf(u"Tipologia"_qs), l.indexOf(u"Marca"_qs),
+                             l.indexOf(u"Modello"_qs),     l.indexOf(u"Descrizione"_qs), l.indexOf(u"Costo"_qs),
+                             l.indexOf(u"Valore"_qs),      l.indexOf(u"Prezzo"_qs),    l.indexOf(u"Giacenza"_qs),
+                             l.indexOf(u"Note"_qs)};
     }();
     return f;
 }
-} // namespace
-
-void RigaTrovaMagazzino(orv::archive::StoredLineBuilder& b)
-{
-    const ArticleFields& f = articleFields();
-    b.col(f.codice, 30).lit(u"  ");
+
+// The two elements that the builders write differently. First the brand and model column.
+void addBrandAndModel(orv::archive::LineBuilder& b, const TArticolo& a) { b.lit(brandAndModel(a)); }
+void addBrandAndModel(orv::archive::StoredLineBuilder& b, const ArticleFields& f)
+{
     // Marks where the brand starts, so that fit pads or cuts only the brand, blank and model span
     // to 40, as brandAndModel does for the text version.
     const qsizetype brand = b.length();
-    b.text(f.marca).lit(u" ").text(f.modello).fit(brand, 40);
-    b.lit(u"  Costo: ").col(f.costo, 12).lit(u"  Giacenza: ").col(f.giacenza, 12).lit(u"  Note: ").last(f.note);
-}
-
-// Mirrors RigaImportaMagazzino(const TArticolo&) below: code in 30, description in 45, price in
-// 15, stock last. Both must keep the same widths and labels for a search to match the shown lines.
-void RigaImportaMagazzino(orv::archive::StoredLineBuilder& b)
-{
-    const ArticleFields& f = articleFields();
-    b.col(f.codice, 30).lit(u"  ").col(f.descrizione, 45).lit(u"  Prezzo: ").col(f.prezzo, 15).lit(u"  Giacenza: ")
-        .last(f.giacenza);
-}
+    b.text(f.Marca).lit(u" ").text(f.Modello).fit(brand, 40);
+}
+
+// Then the unbounded tail: a text line is returned whole, a stored one stays in its builder.
+QString addTail(orv::archive::LineBuilder& b, const QString& text) { return b.rest(text); }
+void addTail(orv::archive::StoredLineBuilder& b, int field) { b.last(field); }
+
+// The columns the finder and the inventory share: code in 30, two blanks, brand and model in 40,
+// the caller's cost label, cost in 12, the stock label and stock in 12.
+template <class Builder, class Source>
+Builder& articleColumns(Builder& b, const Source& s, QStringView costLabel)
+{
+    b.col(s.Codice, 30).lit(u"  ");
+    addBrandAndModel(b, s);
+    return b.lit(costLabel).col(s.Costo, 12).lit(u"  Giacenza: ").col(s.Giacenza, 12);
+}
+
+// The finder's line, with the notes as its tail.
+template <class Builder, class Source>
+auto finderLine(Builder& b, const Source& s)
+{
+    return addTail(articleColumns(b, s, u"  Costo: ").lit(u"  Note: "), s.Note);
+}
+
+// The import's line: code in 30, description in 45, price in 15, stock last.
+template <class Builder, class Source>
+auto importLine(Builder& b, const Source& s)
+{
+    b.col(s.Codice, 30).lit(u"  ").col(s.Descrizione, 45).lit(u"  Prezzo: ").col(s.Prezzo, 15);
+    return addTail(b.lit(u"  Giacenza: "), s.Giacenza);
+}
+
+// The inventory's line, with the value as its tail.
+template <class Builder, class Source>
+auto inventoryLine(Builder& b, const Source& s)
+{
+    return addTail(articleColumns(b, s, u"  Costo: \u20ac ").lit(u"  Valore: \u20ac "), s.Valore);
+}
+} // namespace
+
+QString RigaTrovaMagazzino(const TArticolo& a)
+{
+    orv::archive::LineBuilder b;
+    return finderLine(b, a);
+}
+
+void RigaTrovaMagazzino(orv::archive::StoredLineBuilder& b) { finderLine(b, articleFields()); }
+
+void RigaImportaMagazzino(orv::archive::StoredLineBuilder& b) { importLine(b, articleFields()); }
 
 // Everything before the stock comes from fixed widths and literals ("  Prezzo: " is 10 characters,
 // "  Giacenza: " is 12). importIdentity measures its cut from this function, so any change here
 // moves the identity with it.
 QString RigaImportaMagazzino(const TArticolo& a)
 {
-    return orv::archive::LineBuilder()
-        .col(a.Codice, 30)
-        .lit(u"  ")
-        .col(a.Descrizione, 45)
-        .lit(u"  Prezzo: ")
-        .col(a.Prezzo, 15)
-        .lit(u"  Giacenza: ")
-        .rest(a.Giacenza);
+    orv::archive::LineBuilder b;
+    return importLine(b, a);
 }
 
 // The same shared columns as the finder, with euro signs in the labels and the value as the
 // unbounded tail instead of the notes.
 QString RigaInventario(const TArticolo& a)
 {
-    return articleColumns(a, u"  Costo: \u20ac ").lit(u"  Valore: \u20ac ").rest(a.Valore);
+    orv::archive::LineBuilder b;
+    return inventoryLine(b, a);
 }
 
 // Equal figures count as running out: a stock of 5 against a minimum of 5 returns true. The
@@ -424,15 +444,17 @@
         totale = floatToStr(a - b);
 }
 
-// The whole record is decoded only to read the code, stock and cost. Quantity and stock are read
+// Only the stock, the cost and, for the error, the code are read. Quantity and stock are read
 // as long double. A quantity equal to the stock is allowed and leaves a stock of 0. For example, a
 // stock of 10 and a quantity of 3 give "7" and a value of cost times 7.
 StockUnload unloadStock(const QByteArray& record, const QString& quantity)
 {
-    const TArticolo a = TArticolo::decode(record);
+    const RecordLayout& l = TArticolo::layout();
+    const ArticleFields& f = articleFields();
     long double q = 0, s = 0;
-    if (!tryStrToFloat(trimmed(quantity), q) || !tryStrToFloat(a.Giacenza, s))
-        throw ArchiveError(u"article \"%1\": quantity or stock is not a number"_qs.arg(a.Codice));
+    if (!tryStrToFloat(trimmed(quantity), q) || !tryStrToFloat(l.fieldText(record, f.Giacenza), s))
+        throw ArchiveError(
+            u"article \"%1\": quantity or stock is not a number"_qs.arg(l.fieldText(record, f.Codice)));
     StockUnload out;
     if (q > s) {
         out.aboveStock = true;
@@ -440,13 +462,11 @@
     }
     out.giacenza = floatToStr(s - q);
     // A cost that is not a number gives a value of "0,00" instead of failing the unload.
-    out.valore = valoreGiacenza(a.Costo, out.giacenza).value_or(kZeroAmount);
-    const RecordLayout& l = TArticolo::layout();
+    out.valore = valoreGiacenza(l.fieldText(record, f.Costo), out.giacenza).value_or(kZeroAmount);
     // Cut to its field a stock or a value would be stored as another number.
-    for (const auto& [field, text] : {std::pair{u"Giacenza"_qs, out.giacenza}, std::pair{u"Valore"_qs, out.valore}}) {
-        const int i = l.indexOf(field);
-        if (!archive::fitsWidth(text, l.field(i).width)) {
-            out.overlongField = i;
+    for (const auto& [field, text] : {std::pair{f.Giacenza, out.giacenza}, std::pair{f.Valore, out.valore}}) {
+        if (!archive::fitsWidth(text, l.field(field).width)) {
+            out.overlongField = field;
             return out;
         }
     }
@@ -455,12 +475,11 @@
     out.record = record;
     // Overwrites only the field's own bytes, at its layout offset and width, in the copy; every
     // other byte stays as it was read.
-    const auto store = [&](const QString& field, const QString& text) {
-        const int i = l.indexOf(field);
-        archive::storeText(out.record.data() + l.offset(i), l.field(i).width, text);
+    const auto store = [&](int field, const QString& text) {
+        archive::storeText(out.record.data() + l.offset(field), l.field(field).width, text);
     };
-    store(u"Giacenza"_qs, out.giacenza);
-    store(u"Valore"_qs, out.valore);
+    store(f.Giacenza, out.giacenza);
+    store(f.Valore, out.valore);
     return out;
 }
 
@@ -475,8 +494,13 @@
 namespace {
 
 // Builds the identity through the same import line as the chosen line, so the two compare like
-// with like.
-QString identityOf(const QByteArray& record) { return importIdentity(RigaImportaMagazzino(TArticolo::decode(record))); }
+// with like. Only the fields of that line are read from the record.
+QString identityOf(const QByteArray& record)
+{
+    archive::StoredLineBuilder b(TArticolo::layout(), record);
+    RigaImportaMagazzino(b);
+    return importIdentity(b.str());
+}
 
 } // namespace
 
@@ -550,12 +574,19 @@
     return out;
 }
 
-bool inInventory(const TArticolo& a, const QString& filter)
+namespace {
+
+// The inventory's filter on the category text alone, for an article and a stored record alike.
+bool inCategory(const QString& tipologia, const QString& filter)
 {
     // With a filter set, an article with a blank category is never listed, whatever the filter.
     if (trimmed(filter).isEmpty()) return true;
-    return !trimmed(a.Tipologia).isEmpty() && containsAZ(a.Tipologia, filter);
-}
+    return !trimmed(tipologia).isEmpty() && containsAZ(tipologia, filter);
+}
+
+} // namespace
+
+bool inInventory(const TArticolo& a, const QString& filter) { return inCategory(a.Tipologia, filter); }
 
 // The sink is cleared first. Each listed line carries its 0-based record index, and runningTotal
 // is called after every listed article, not once at the end.
@@ -563,15 +594,20 @@
                    const std::function<void(double total)>& runningTotal)
 {
     out.clear();
+    const RecordLayout& l = TArticolo::layout();
+    const ArticleFields& f = articleFields();
     double total = 0;
     const qint64 count = file.count();
     file.seek(0);
     for (qint64 i = 0; i < count; ++i) {
-        const TArticolo a = TArticolo::decode(file.read());
-        if (!inInventory(a, filter)) continue;
+        // The category and the value decide first; the line's fields are read for a listed article.
+        const QByteArray rec = file.read();
+        if (!inCategory(l.fieldText(rec, f.Tipologia), filter)) continue;
         double value = 0;
-        if (!readNumber(a.Valore, value)) continue; // a damaged article hides none after it
-        out.add(RigaInventario(a), i);
+        if (!readNumber(l.fieldText(rec, f.Valore), value)) continue; // a damaged article hides none after it
+        archive::StoredLineBuilder line(l, rec);
+        inventoryLine(line, f);
+        line.addTo(out, i);
         total += value;
         runningTotal(total);
     }
